Several WMA tests pass without proving what they claim. When ReadWMA is given 4096 bytes that are not ASF, the result is thrown away. The trace expected for a missing file is checked after the read only, so a silent failed write goes unnoticed. The seekable-flag test says only Seekable changes but looks at nothing else except the length. The read-back after WriteWMA compares few of the values that were set. Make these checks catch such regressions, and have the failure test account for the WMA files left in the home folder. WriteWMA and ReadWMA themselves stay as they are.

The clearest fault is in the loop over damaged files in FailuresAreResultsWithATrace. It reads five contents but checks the result only under `bytes.size() < 3000`. Size stands in for "this must be refused", and it is a poor stand-in: the block of 4096 'x' bytes is the one content that is plainly not ASF, and it is larger than the limit. The comment in the loop even admits that these bytes only have to be read without the test failing.

With that input, the present condition evaluates 4096 < 3000, which is false, so `result` is never looked at. If ReadWMA returned 0 for a file full of 'x', the test would still pass. The header of ReadWMA promises tfrCannotOpen, with a trace, for anything that is not a valid ASF file. The expectation is therefore safe to state, and it is the main one this test should hold.

Raising the limit would not help. The copy cut at 3000 bytes is smaller than the 4096-byte block, so any limit that includes the 'x' bytes also includes that cut, and I have no firm ground for demanding a refusal there. Whether a file with an incomplete tail is readable depends on where the cut falls. So each content needs to say for itself whether it must be refused, and I put that next to the bytes in a small local table with a name for SCOPED_TRACE. The name is also easier to read in a failure message than a bare size.

For the two longer cuts I still want some check, because ReadWMA is documented to return either 0 or tfrCannotOpen. I accept those two values and nothing else. A stray code such as tfrSaveFailed from a read would then fail the test, while the test stays neutral about which of the two valid answers the tag library leads to.

The test name promises a trace with each failure, yet the loop never looks at the trace. I clear the capture before each read and require either success or a line starting with "WMAManage - ". I use the short prefix on purpose: the exact wording for a malformed file is not something the test has pinned down so far, and the check for the write of non-ASF bytes probably rests on the same prefix.

The missing-file part has a related weakness. It reads the missing file, finds "WMAManage - cannot open", then writes to the same path and checks only the result code. If WriteWMA returned tfrCannotOpen silently, nothing would notice. Simply repeating the trace check after the write would prove nothing either, because the line from the read is still in the capture. The capture has to be cleared between the two calls, and only then does a matching line belong to the write.

The seekable test has a different gap. Its comment says that only Seekable changes, but the test checks Seekable and an approximate length on one record. It also never shows that the same file read as seekable beforehand. If 0 happened to be the value a fresh record starts with, a ReadWMA that ignored the flag altogether could satisfy the check here, and only another test might catch it.

I therefore read the copy once before its bytes are altered and require Seekable to be 1. After the flag is cleared, a second fresh record must give 0. For a tone of about 2000 ms, the present lines accept any length from 1940 to 2060, even if clearing the flag shifted it. Comparing the second read with the first demands exactly the same length, bit rate, sampling frequency, channel mode, VBR value, title and artist. The comparison needs no new constants, and the existing range check for the length stays.

In the write test, the fresh record `back` is there so that its values come from the written file alone, but only the title, the order, the genre, the rating and the length are compared. A mismatch between the attribute name the writer uses and the one the reader looks for would escape for the other fields. I compare the artist, the album artist, the composer, the year, the lyricist and the mood with the record that was written. The album must come back empty, since it was cleared before the write.

The comment is the exception in that comparison: `song` has it empty, while the file keeps its Description. Comparing `back` with `song` would therefore be wrong, and the right expectation is the text "Kept comment" that the file had before the write. Because these values live in AddInfo, I assert first that the pointer is set, so a regression there ends the test with a message instead of a crash.

The last check of the failure test searches the home folder only for names matching "*.cdz-*". That finds a leftover working copy that follows this pattern, but not a missing.wma created by the failed write, nor a leftover under some other WMA name. I keep the search and add a listing of names matching "*.wma*", hidden files included, which must be exactly bad.wma, t.wma and whole.wma. I restrict it to that pattern because the home folder also holds the library database, whose companion files are no concern of this test.

I considered also writing to the empty and the 40-byte files. Their refusal by ReadWMA is established, but whether WriteWMA turns them away at the same point still has to be checked, so I leave that out. None of this needs a change in production code. The tests should pin down the refusal of the 'x' block, a separate trace for a failed write, an isolated Seekable change and a fuller round trip.

@@ -104,10 +104,14 @@
   EXPECT_EQ(song.VBR, 0);
 }
 
-// Clears one flag bit in a copy and checks that only Seekable changes while the length is still
-// read.
+// Clears one flag bit in a copy and checks, against a read of the same copy before, that Seekable
+// changes while the other technical values and the tags compared stay the same.
 TEST_F(WMAManage, SeekableComesFromTheFilePropertiesFlags) {
   const QString path = Wma();
+  // The untouched copy reads as seekable, so the 0 expected below can only come from the flag.
+  TSongListData before;
+  ASSERT_EQ(ReadWMA(path, before), 0);
+  ASSERT_EQ(before.Seekable, 1);
   QByteArray file = ReadAll(path);
   // The 16-byte identifier the test searches for in the raw file.
   const QByteArray fileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
@@ -123,6 +127,14 @@
   TSongListData song;
   ASSERT_EQ(ReadWMA(path, song), 0);
   EXPECT_EQ(song.Seekable, 0);
+  // Nothing else may follow from the flag.
+  EXPECT_EQ(song.SongLength, before.SongLength);
+  EXPECT_EQ(song.BitRate, before.BitRate);
+  EXPECT_EQ(song.SamplingFrequency, before.SamplingFrequency);
+  EXPECT_EQ(song.Stereo, before.Stereo);
+  EXPECT_EQ(song.VBR, before.VBR);
+  EXPECT_EQ(song.SongTitle, before.SongTitle);
+  EXPECT_EQ(song.Artist, before.Artist);
   EXPECT_NEAR(song.SongLength, 2000, 60);
 }
 
@@ -236,7 +248,17 @@
   // A fresh record, so the values checked here come only from the written file.
   TSongListData back;
   ASSERT_EQ(ReadWMA(path, back), 0);
+  ASSERT_NE(back.AddInfo, nullptr);
   EXPECT_EQ(back.SongTitle, song.SongTitle);
+  EXPECT_EQ(back.Artist, song.Artist);
+  EXPECT_EQ(back.AlbArt, song.AlbArt);
+  EXPECT_EQ(back.Author, song.Author);
+  EXPECT_EQ(back.Album, QString());
+  EXPECT_EQ(back.Year, 2004);
+  EXPECT_EQ(back.AddInfo->Lyricist, song.AddInfo->Lyricist);
+  EXPECT_EQ(back.AddInfo->Mood, song.AddInfo->Mood);
+  // The comment was written empty, so the file's own Description comes back.
+  EXPECT_EQ(back.AddInfo->Comment, QStringLiteral("Kept comment"));
   // Both track attributes are read back to the same zero-based 2.
   EXPECT_EQ(back.SongOrder, 2);
   EXPECT_EQ(back.Genre, 17);
@@ -255,27 +277,46 @@
     return false;
   };
   TSongListData song;
-  // Read and write of a missing file both give tfrCannotOpen.
-  EXPECT_EQ(ReadWMA(home.file(QStringLiteral("missing.wma")), song), tfrCannotOpen);
+  // Read and write of a missing file both give tfrCannotOpen, each with a trace line of its own.
+  const QString missing = home.file(QStringLiteral("missing.wma"));
+  EXPECT_EQ(ReadWMA(missing, song), tfrCannotOpen);
   EXPECT_TRUE(traced("WMAManage - cannot open"));
-  EXPECT_EQ(WriteWMA(home.file(QStringLiteral("missing.wma")), song), tfrCannotOpen);
+  // Without this the line from the read would answer for the write.
+  trace.clear();
+  EXPECT_EQ(WriteWMA(missing, song), tfrCannotOpen);
+  EXPECT_TRUE(traced("WMAManage - "));
 
   // Not ASF, and ASF cut short inside its header or its data.
   const QString bad = home.file(QStringLiteral("bad.wma"));
   // A full copy of base.wma, used to make truncated files.
   const QByteArray whole = ReadAll(Wma(QStringLiteral("whole.wma")));
-  // Five contents: 4096 non-ASF bytes, an empty file, and the first 40 bytes, the first 3000 bytes
-  // and the first half of a real file.
-  for (const QByteArray& bytes : {QByteArray(4096, 'x'), QByteArray(), whole.left(40), whole.left(3000), whole.left(whole.size() / 2)}) {
-    SCOPED_TRACE(bytes.size());
-    WriteAll(bad, bytes);
+  // One damaged file: name for SCOPED_TRACE, its content, and whether ReadWMA must refuse it. The
+  // longer cuts may be read or refused.
+  struct TBadFile {
+    const char* name;
+    QByteArray bytes;
+    bool refused;
+  };
+  const std::vector<TBadFile> badFiles = {
+      {"not ASF", QByteArray(4096, 'x'), true},
+      {"empty", QByteArray(), true},
+      {"first 40 bytes", whole.left(40), true},
+      {"first 3000 bytes", whole.left(3000), false},
+      {"first half", whole.left(whole.size() / 2), false},
+  };
+  for (const TBadFile& b : badFiles) {
+    SCOPED_TRACE(b.name);
+    WriteAll(bad, b.bytes);
+    trace.clear();
     TSongListData s;
     const int result = ReadWMA(bad, s);
-    // Only the empty file and the 40-byte cut have their result checked. The others, the 4096 'x'
-    // bytes included, just have to be read without the test failing.
-    if (bytes.size() < 3000) {
+    if (b.refused) {
       EXPECT_EQ(result, tfrCannotOpen);
+    } else {
+      EXPECT_TRUE(result == tfrOk || result == tfrCannotOpen) << result;
     }
+    // Whatever is refused is traced.
+    EXPECT_TRUE(result == tfrOk || traced("WMAManage - "));
   }
   // Clears the trace so the check below sees only lines from this write.
   trace.clear();
@@ -296,6 +337,9 @@
   EXPECT_EQ(ReadAll(path), before);
   // No file matching "*.cdz-*", hidden ones included, may be left in home after the refused write.
   EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.cdz-*")}, QDir::Files | QDir::Hidden), QStringList());
+  // The WMA files are the ones this test made: no failed write left another, missing.wma included.
+  EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.wma*")}, QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({QStringLiteral("bad.wma"), QStringLiteral("t.wma"), QStringLiteral("whole.wma")}));
 }
 
 }  // namespace
